For a unique tag, CheckTag misreports keys that are held more than once. If records 3 and 8 share a key and the tag holds both, it rightly says so, but then also lists record 8 as an entry no record gives, which is false. It also stops at the first fault in the walk, so a misplaced entry can hide a duplicate and the reverse.

Report misplaced entries and duplicates independently. Name the first duplicated pair in tag order, lower record number first, and give the total of surplus entries when there are several. Count an entry as stray only if its record does not have that key.

CheckTag looks for two faults in one loop over the walked entries: a key that stands before its predecessor, and, in a unique tag, two neighbours with equal keys. Both end the loop with a break. It then sorts the entries and the expected keys and compares them, and for a unique tag that comparison accepts one entry per key. The trouble comes from the way these two stages treat a duplicate.

In the comparison, `[i, end)` spans the records that share a key. When the entry at `e` has the same key, the code checks whether that entry's record is in the span, advances `e` by exactly one and moves on. A second entry under the same key stays behind. It is then before the next expected key and not equal to it, so the while loop puts it in `stray`, or the final loop does when no expected key remains.

Take records 3 and 8 with the key "A" and a unique tag holding ("A", 3) and ("A", 8). The present loop says that the tag is unique but holds records 3 and 8 under one key, which is correct. The comparison then accepts 3 and leaves 8 to be counted as stray. But record 8 does give "A"; the fault is that the tag holds the key twice. Someone reading the result would look for a wrong key in record 8 and not find one.

The shared break causes the second problem. Suppose records 3 and 5 have "A", record 2 has "B", and the walk gives ("A", 5), ("B", 2), ("A", 3). The step from "B" to "A" is out of order, so the loop reports it and stops. Even without the break, the two "A" entries are not neighbours in the walk, so the duplicate is never named as such, and record 5 only turns up as stray. In the opposite case, a duplicate near the start ends the loop before a later misplaced entry is reached.

I want each stage to answer one question. The walk loop keeps the order test, which needs the entries as the tree gives them. Duplicates are looked for after the sort, where equal keys are always neighbours, however badly the tag is ordered. Simply dropping the second break would not be enough: the separated "A" entries would still be missed, and a damaged tag could produce one sentence per duplicate.

The search goes into a small helper, `FindSurplus`, which makes one pass over the sorted entries. It counts each entry whose key equals the one before it and remembers the record numbers of the first such pair. Three entries under one key therefore count as two surplus entries. The helper uses `tree.Compare`, as the sort does, so the first pair is the first in tag order for a descending tag too. Because ties are sorted by record number, the lower number is named first; the present loop names the two in walk order, which can differ if the tree holds equal keys in another order.

Once surplus entries no longer land in `stray`, their number would be lost if the sentence named only one pair. For a single surplus entry the wording stays as it is today. For two or more, the sentence ends with the total. With records 3, 5 and 8 all holding "A", the new text is "holds records 3 and 5 under one key, with 2 surplus entries in all", after the tag's name and "is unique but". I push it right after the sort, before the comparison starts, so it still comes after an order fault and ahead of whatever the comparison finds.

The comparison itself has to consume all entries under the current key, not just one. If no entry has the key, the first record of the span goes to `missing`, as now. Otherwise a loop visits each entry with that key and puts it in `stray` only if its record is not in the span. For the first example, 3 and 8 are both found in `[i, end)`, `stray` stays empty, and the duplicate sentence is the whole answer. An entry ("A", 5) beside them would still be stray, since record 5 does not have "A", and it would count as surplus as well, because both statements are true of it.

The present lookup is a linear `std::any_of` over the span, done once per key. Repeating it for every entry would be quadratic when many records share a key and the tag wrongly holds them all, which is probably just what an index looks like when its unique flag was ignored. Both lists are sorted with `before`, so within the span the record numbers ascend and `std::binary_search` with the same comparison answers the question cheaply. That makes the sort order matter for more than the stepping, and the comment on `before` should say so.

Some edge cases deserve a thought. Two entries under a key that no record has are both stray and also form a duplicate pair, as they do today. The very same entry held twice, say ("A", 3) and ("A", 3), gives "records 3 and 3" and is no longer stray, since record 3 does have the key. If the only entry for a key points to a record without that key, it is stray and nothing is added to `missing`, which matches the present behaviour. With no entries or just one, the loop in `FindSurplus` does not run and the count stays 0.

A faulty unique tag never becomes sound through this. Every entry that leaves `stray` shares its key with an earlier one and so is counted as surplus, which always yields a sentence. The table check, which loops over the sentences CheckTag returns, still gets at least one for such a tag, though the number can go down or up. The signature is unchanged, and the fuzz target ignores the result, so neither needs to change. Tags that are not unique skip the duplicate search, and equal keys pass the walk loop for them as before.

A test should pin the first example to exactly one sentence, since that is where the false report disappears. The out-of-order example should give two sentences, the misplaced entry first and then records 3 and 5, with no stray. I would add three entries under one key to pin the total, a duplicate that includes a record without the key to show that this one is still reported as stray, and a duplicate followed by a misplaced entry to show that both are named. A tag that is not unique and has equal keys for records 3 and 8 should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Compares the entries an index tag holds with the keys its records give, and words each kind of
  * difference as one sentence. The entries are first tested in the order the walk gives them, then
- * both lists are sorted alike and stepped through side by side. An empty result means that no
+ * both lists are sorted alike. The sorted entries of a unique tag are searched for keys held more
+ * than once; last, the lists are stepped through side by side. An empty result means that no
  * difference was found.
  */
 #include "maint/tag_check.h"
@@ -13,6 +14,28 @@
 namespace {
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// The entries that stand under a key which the entry before them already has.
+struct Surplus {
+  std::size_t count = 0;
+  // The record numbers of the first such pair; set only when `count` is not 0.
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// `sorted` must have equal keys side by side. Three entries under one key count as two surplus ones.
+Surplus FindSurplus(const xbase::MdxTree& tree, const TagEntries& sorted) {
+  Surplus surplus;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (tree.Compare(sorted[i - 1].first, sorted[i].first) != 0) continue;
+    if (surplus.count == 0) {
+      surplus.first = sorted[i - 1].second;
+      surplus.second = sorted[i].second;
+    }
+    ++surplus.count;
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -36,17 +59,12 @@
                       Number(entries[i - 1].second));
       break;
     }
-    // Equal keys are a fault only in a unique tag; elsewhere they pass, whatever the order of
-    // their record numbers.
-    if (order == 0 && tag.unique()) {
-      wrong.push_back(name + " is unique but holds records " + Number(entries[i - 1].second) +
-                      " and " + Number(entries[i].second) + " under one key");
-      break;
-    }
+    // Equal keys pass here, whatever the order of their record numbers. A unique tag is tested for
+    // them below, once sorting has brought them together.
   }
 
   // Key first, then record number: ("A", 7), ("A", 9), ("B", 2). Both lists need this same order
-  // for the stepping below.
+  // for the stepping below, and the search among the records of one key relies on it too.
   auto before = [&tree](const auto& a, const auto& b) {
     const int order = tree.Compare(a.first, b.first);
     return order != 0 ? order < 0 : a.second < b.second;
@@ -54,6 +72,19 @@
   auto same_key = [&tree](const auto& a, const auto& b) { return tree.Compare(a.first, b.first) == 0; };
   std::stable_sort(expected.begin(), expected.end(), before);
   std::sort(entries.begin(), entries.end(), before);
+
+  // Equal keys are a fault only in a unique tag.
+  if (tag.unique()) {
+    const Surplus surplus = FindSurplus(tree, entries);
+    if (surplus.count > 0) {
+      std::string text = name + " is unique but holds records " + Number(surplus.first) + " and " +
+                         Number(surplus.second) + " under one key";
+      if (surplus.count > 1) {
+        text += ", with " + Number(surplus.count) + " surplus entries in all";
+      }
+      wrong.push_back(text);
+    }
+  }
 
   std::vector<std::uint32_t> missing, stray;
   if (tag.unique()) {
@@ -67,15 +98,16 @@
       while (e < entries.size() && before(entries[e], expected[i]) && !same_key(entries[e], expected[i])) {
         stray.push_back(entries[e++].second);
       }
-      if (e < entries.size() && same_key(entries[e], expected[i])) {
-        // If records 3 and 8 share a key, an entry for either will do; one for record 5 is stray.
-        const bool holder = std::any_of(expected.begin() + static_cast<std::ptrdiff_t>(i),
-                                        expected.begin() + static_cast<std::ptrdiff_t>(end),
-                                        [&](const auto& x) { return x.second == entries[e].second; });
+      if (e == entries.size() || !same_key(entries[e], expected[i])) {
+        missing.push_back(expected[i].second);
+      }
+      // If records 3 and 8 share a key, an entry for either will do; one for record 5 is stray.
+      // Entries for both 3 and 8 are surplus, which is told above, but neither is stray.
+      const auto first = expected.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = expected.begin() + static_cast<std::ptrdiff_t>(end);
+      for (; e < entries.size() && same_key(entries[e], expected[i]); ++e) {
+        const bool holder = std::binary_search(first, last, entries[e], before);
         if (!holder) stray.push_back(entries[e].second);
-        ++e;
-      } else {
-        missing.push_back(expected[i].second);
       }
       i = end;
     }
